The two OutputGuardTest cases that build an image in a forked child, the build killed halfway and the disk that fills up, let an exception the child does not handle run on into the test framework. The child then removes the scratch folder its parent is about to check, carries on with the remaining tests, and ends with a status the parent misreads. Such an exception should end the child at once, print its message and give the parent an unmistakable exit code. A failed fork or wait should fail the test. The existing checks must stay as strict.

Both tests follow the same pattern. They call `fork`, test for `child == 0`, do the work inside that block and leave through `::_exit`. That is sound only as long as control reaches the `::_exit` line. An exception that nobody catches inside the block skips it, and the child goes on unwinding as if it were the parent.

The halfway test shows this most clearly. Its child calls `iso.AddDir(s / "in", "\\")` and then `iso.CreateISO(out, false)`, with no handler around the latter. `AddDir` raises for a clash or an unreadable file, and `CreateISO` raises for every failed build. If either does so before the signal is raised, the exception leaves the block and then the whole test body.

Two things follow in the child. Unwinding destroys the locals of the test body, and `s` is probably a `ScratchDir`, whose destructor removes the folder with everything in it. That is the very folder the parent checks next with `readAll(out)` and `entriesOf(s.path())`. After that, GoogleTest by default catches the exception, records a failure in the child and moves on to the next test, so a second copy of the program works through the rest of the suite.

The parent is misled as well. Suppose an exception escapes in the child of the full disk test. That child runs the remaining tests and then probably exits with 1, the usual result of a GoogleTest program with a failure. The parent reads `WEXITSTATUS(status)` as 1, and the text beside the check says that 1 means "no failure". The report would claim that the build succeeded on a full disk, when in truth something unexpected was thrown. The checks on the old output then fail too, because the folder is gone.

There is a smaller hole in the same lines. `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, 0 remains, and 0 decodes as a normal exit with code 0. In the full disk test that is exactly the passing value, so a failed wait would look like a child whose checks all held.

I want one place that owns the fork, the boundary for exceptions and the wait. A function template `statusOfChild` takes the body, runs it in the child and returns the wait status to the parent. The result of the body becomes the exit code, so the halfway test returns 0 where it now calls `::_exit(0)`, and the full disk test returns `code`. The parent's checks on `status` can then keep their present form.

Inside the child, the call to the body sits in a `try` block with two handlers. One takes `std::exception` and prints `what()`, which covers `Failure` because it derives from `std::runtime_error`. The other takes anything else. Both fall through to a single `::_exit`, so no exception from the body can travel into the test that called the helper. I print to `stderr` because it is unbuffered and `::_exit` does not flush stdio buffers.

The exit code for an exception has to be distinct from the codes the children choose themselves. The full disk test uses 1, 2 and 3 for its own verdicts, so I take 99, give it a name and add it to the text beside that test's check. The halfway test needs no new text: it demands a death by signal, and an exit with 99 fails that demand while printing the raw status.

For a fork or a wait that fails, the helper records a test failure and returns -1. On Linux -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the assertion that follows in either test stops it as well. This also makes the separate `ASSERT_GE(child, 0)` unnecessary, since the helper reports the same condition itself.

I considered simply wrapping each child block in its own `try`. That would close the hole in these two tests, but it would repeat the same handlers and leave the ignored `waitpid` result in place. Guarding the scratch folder against removal by another process would treat only one symptom, because the child would still run the rest of the suite. Stopping the exception where the child begins removes both consequences at once.

Take the halfway test with `CreateISO` raising a `Failure` before the fifth yield. Under the present lines, the child unwinds out of the test, the folder is probably removed, and the parent learns of it only after the child has gone through the later tests. Under the new lines, the child prints the message and exits with 99, so `status` is 25344, which is 99 times 256. `WIFSIGNALED` is false, the assertion fails with that number, and the folder is still there.

In the ordinary case nothing changes in the verdict. When the fifth yield raises SIGINT, the child dies inside the body without reaching any handler, and the parent sees a status whose `WTERMSIG` is SIGINT. The same holds for SIGKILL. One small difference is that a body that returns now destroys its own writer before the exit. That should be harmless, because those objects belong to the child's copy of memory and the full disk test has already settled its code by then.

The helper deserves tests of its own, because the existing cases go through its exception path only when something else is broken. I want a table with a body that returns 7, one that throws a `Failure` and one that throws an `int`. The first must exit with 7 and the other two with the reserved code. After each of them a file in the scratch folder must still have its contents, which is the check that would notice a child unwinding too far. A separate body that raises SIGKILL pins down that a death by signal reaches the caller as a signal, which the halfway test relies on.

The new code needs `<cstdio>` for the message, `<exception>` for the handler and `<functional>` for the bodies kept in the table. The header of the writer already brings in the last one, but I include it directly because the table names `std::function` itself. The change stays inside the tests, so neither the writer nor the support helpers need anything new.

@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <functional>
 
 #include "common/failure.h"
 #include "iso/iso9660_writer.h"
@@ -54,6 +57,73 @@
     // returned for the caller's own checks to run on.
     ADD_FAILURE() << "no failure";
     return Failure(0, "", "");
+}
+
+// The exit code of a child that an exception ended. The bodies below use small numbers for their
+// own verdicts, so this one cannot be taken for any of them.
+constexpr int kChildThrew = 99;
+
+// Runs the body in a forked child, waits for it and returns its wait status. What the body returns
+// is the child's exit code.
+template <class Body>
+int statusOfChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The child is a copy of the whole test program. An exception leaving this block would
+        // unwind the test's own locals, removing the scratch folder the parent still needs, and
+        // the child would then run the remaining tests. So every way out ends in _exit.
+        int code = kChildThrew;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "exception in the child, not a std::exception\n");
+        }
+        ::_exit(code);
+    }
+    // -1 counts neither as an exit nor as a death by signal, so the caller's check fails too.
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid failed";
+        return -1;
+    }
+    return status;
+}
+
+// The file is read back after each child, because a child that unwound too far would have removed
+// the scratch folder.
+TEST(ChildTest, AnExceptionEndsTheChildAndLeavesTheScratchFolder) {
+    ScratchDir s;
+    const std::string kept = s.file("kept.txt", 10);
+    const struct {
+        const char* what;
+        std::function<int()> body;
+        int code;
+    } cases[] = {
+        {"a result", [] { return 7; }, 7},
+        {"a Failure", []() -> int { throw Failure(kPathFileAccess, "test", "thrown on purpose"); }, kChildThrew},
+        {"not a std::exception", []() -> int { throw 1; }, kChildThrew},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int status = statusOfChild(c.body);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), c.code);
+        EXPECT_EQ(readAll(kept), test::patternBytes("kept.txt", 10));
+    }
+}
+
+TEST(ChildTest, ADeathBySignalIsReportedAsOne) {
+    const int status = statusOfChild([] {
+        ::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 // Each unsuitable output is tried with both kinds of build, and afterwards the folder, the input
@@ -128,9 +198,7 @@
         SCOPED_TRACE(signal);
         // The build runs in a child because the signal ends the process; the parent then inspects
         // what is left on disk.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = statusOfChild([&] {
             ::signal(SIGINT, SIG_DFL);
             clsISO9660Writer iso;
             iso.AddDir(s / "in", "\\");
@@ -143,10 +211,8 @@
                 if (++yields == 2 + 3) ::raise(signal);
             });
             iso.CreateISO(out, false);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+            return 0;
+        });
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_EQ(readAll(out), test::patternBytes("out.iso", 100));
         EXPECT_EQ(entriesOf(s.path()), before) << "no temporary file left";
@@ -176,9 +242,7 @@
     const Names before = entriesOf(s.path());
     for (const std::vector<std::string>* files : std::vector<const std::vector<std::string>*>{&small, &large}) {
         SCOPED_TRACE(files->size());
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = statusOfChild([&] {
             ::signal(SIGXFSZ, SIG_IGN);
             // Going past this limit normally kills the process with SIGXFSZ; with that signal
             // ignored, the write returns an error that the build can report. The limit is set in
@@ -202,12 +266,11 @@
             // By now the exception has been caught and the stack unwound. This check comes last
             // and overwrites the code, so a 3 can hide a 1 or a 2.
             if (openDescriptors() != open) code = 3;
-            ::_exit(code);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+            return code;
+        });
         ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(0, WEXITSTATUS(status)) << "1 no failure, 2 the wrong failure, 3 a descriptor left open";
+        EXPECT_EQ(0, WEXITSTATUS(status)) << "1 no failure, 2 the wrong failure, 3 a descriptor left open, "
+                                          << kChildThrew << " an unexpected exception";
         EXPECT_TRUE(readAll(out) == test::patternBytes("out.iso", 100)) << "the old output stays";
         EXPECT_EQ(entriesOf(s.path()), before) << "no temporary file left";
     }
